The path functions in platform read the executable folder and the forced writability answer separately, and several read them more than once per call. If SetExecutableFolder or SetExecutableFolderWritable runs on another thread meanwhile, UserDataFolder can return a folder whose writability it has not checked, and DataFileForReading can pass over the user's copy. Each answer about where files live should rest on the folder and the forced answer as they stand together at one moment, with writability decided once per answer. Results must stay as they are when nothing changes during a call.

The shared state here is two values, g_folder and g_forcedWritable, under one mutex. The mutex protects each access, but not an answer that is built from several accesses. ExecutableFolder takes the lock to read g_folder, ExecutableFolderIsWritable takes it to read g_forcedWritable, and the functions above them call these two in sequence. Between two of those calls the lock is free, so a setter on another thread can change the state halfway through an answer.

UserDataFolder shows this most plainly. It asks ExecutableFolderIsWritable and, if the answer is true, returns ExecutableFolder(). Suppose nothing is forced and g_folder is /tmp/a, which is writable and holds no marker. The check returns true. If SetExecutableFolder now stores /usr/lib/parlavox, the second call returns that path, and the caller receives a folder that was never checked. UserConfigFolder has the same shape and the same gap.

ExecutableFolderIsWritable can mix two folders within itself. It builds the marker path through ExecutableFolderFile and then calls ExecutableFolder again for access(). With the same two folders, the marker can be looked for in /tmp/a, where it is absent, while access() is asked about /usr/lib/parlavox. For root, access() reports that folder writable, so the function returns true for an installed folder, which is exactly what the marker is there to prevent.

DataFileForReading decides the same question twice. It calls ExecutableFolderIsWritable itself, and then UserConfigFile, which gives UserConfigFolder() plus the name, so the decision is made again there. Take the name CHS.ini, a forced answer of false, and a user's copy in ~/.config/parlavox. If the forced answer is reset to std::nullopt after the first check and the folder on disk is writable, own becomes the CHS.ini beside the executable. The user's copy is then skipped, although the branch was entered in order to look for it.

The cause is the same in all these places: a compound answer is assembled from public functions that each read the current state for themselves. I therefore want every answer to begin with one copy of both values, taken under one lock, and everything after that to work from the copy. That suggests keeping the two values in one struct, FolderOverrides, with a function CurrentOverrides that returns it by value. The struct also makes it hard to read one value and forget that the other belongs to it.

On top of that copy I need three small functions. FolderFrom gives the overriding folder if there is one and otherwise the trimmed applicationDirPath(). IsWritableFrom gives the forced answer if there is one and otherwise checks the marker and access() on a single folder string. UserFolderFrom chooses between the executable's folder and UserFolderUnder for a given location. The public functions then become one-line calls, apart from DataFileForReading, which needs both the decision and the folder and so keeps its own copy in a local variable.

The obvious alternative is to hold the mutex for the whole of each public function. The public functions call one another and std::mutex is not recursive, so that would deadlock unless the mutex type or the call structure changed as well. It would also keep the lock during the file lookups and access(), so that a slow disk would block a thread that only wants the folder name. Copying a QString and an optional is cheap, since QString shares its data, and it leaves the disk work outside the lock as it is today.

Another possibility is to compute the folder and the writability together and pass both around as a finished pair. I prefer not to, because it would do work that the present code avoids. Today a forced answer returns before the folder is looked at, and ExecutableFolder does not touch the disk to learn whether it can be written. Functions that take the overrides and resolve only what they need keep both properties.

With the single copy, the first example comes out differently. UserDataFolder copies an override of /tmp/a, finds it writable and returns /tmp/a, whatever SetExecutableFolder stores in the meantime; the next call sees /usr/lib/parlavox in full. In the second example DataFileForReading copies the forced false, looks for CHS.ini in the user's configuration folder and returns that copy if it exists. A reset that arrives during the call takes effect from the next call on.

Without a concurrent setter, the results have to stay identical. An empty folder in the overrides still means the folder of the running executable, so SetExecutableFolder with an empty string keeps its present effect. A forced answer still wins over both checks, and the marker is still looked for before access(). The user's copy is still tried only when the executable's folder cannot be written. UserFolderUnder is called in the same cases as before, so whatever it does to prepare the folder still happens.

Two limits are worth stating. The marker lookup and access() remain two separate questions to the file system, so another process that alters the folder between them can still influence the answer; what I guarantee is that both questions concern the same folder. Also, the two setters stay separate calls. A reader that arrives between them sees the new folder with the old forced answer, which is the true shared state at that moment and not a mixture made by the reader.

No caller has to change. The run log uses UserDataFolder for its Logs folder, the settings use UserConfigFile, and the interface texts use DataFileForReading, all with the same signatures. Tests for the log and the settings point SetExecutableFolder at a path called notAFolder. I must not add a check that the folder really is a directory, because that could move those tests to the per-user folders, and it is not part of this need anyway. The comment at the top of the source should say that each answer is settled from one copy, since that is now the rule for anyone who adds a path function.

The existing test for a read-only program folder already covers forcing false, resetting to std::nullopt and forcing true, and it should pass as it stands. A new test could let one thread alternate SetExecutableFolder between a writable folder without the marker and a folder holding it, while another calls UserDataFolder repeatedly. Every result should be either the writable folder or the per-user folder, and never the folder with the marker. Such a test depends on timing, so it can only catch a regression by chance, but it cannot fail wrongly. The sequential cases remain the firm check that nothing else has moved.

@@ -3,7 +3,7 @@
  * when it is true, settings and user data stay beside the executable; otherwise they go to
  * per-user folders under the XDG base folders, and shipped text files are read from the user's
  * copy when one exists. The executable folder and a forced writability answer are shared state
- * guarded by one mutex.
+ * guarded by one mutex; each answer copies both out together, once, and is settled from that copy.
  */
 #include "platform/core/AppPaths.h"
 #include "platform/core/StoredNames.h"
@@ -21,9 +21,15 @@
 
 namespace {
 
-std::mutex g_folderMutex;
-QString g_folder;
-std::optional<bool> g_forcedWritable;
+// What the two setters put in place of the program's own findings. An empty folder stands for the
+// folder of the running executable, an unset writable for what the checks on disk say.
+struct FolderOverrides {
+    QString folder;
+    std::optional<bool> writable;
+};
+
+std::mutex g_overridesMutex;
+FolderOverrides g_overrides;
 
 const QString kProgramName = QString::fromLatin1(stored::program::kMain);
 
@@ -45,22 +51,53 @@
     return folder;
 }
 
+// Both overrides as they stand together at one moment. Whatever needs the folder and its
+// writability takes them from one copy, so a setter called meanwhile cannot mix two states.
+FolderOverrides CurrentOverrides()
+{
+    std::lock_guard lock(g_overridesMutex);
+    return g_overrides;
+}
+
+QString FolderFrom(const FolderOverrides &overrides)
+{
+    if (!overrides.folder.isEmpty())
+        return overrides.folder;
+    return WithoutTrailingSeparator(QCoreApplication::applicationDirPath());
+}
+
+bool IsWritableFrom(const FolderOverrides &overrides)
+{
+    // A forced answer wins over both checks below.
+    if (overrides.writable)
+        return *overrides.writable;
+    const QString folder = FolderFrom(overrides);
+    // The marker is looked for first, since access() would report the folder writable for root.
+    if (QFileInfo::exists(folder + u'/' + QLatin1String(kInstalledMarker)))
+        return false;
+    // access() checks with the process's real user and group ids.
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// The executable's folder when it can be written, otherwise the user's folder under the location.
+QString UserFolderFrom(const FolderOverrides &overrides, QStandardPaths::StandardLocation location)
+{
+    if (IsWritableFrom(overrides))
+        return FolderFrom(overrides);
+    return UserFolderUnder(location);
+}
+
 } // namespace
 
 QString ExecutableFolder()
 {
-    {
-        std::lock_guard lock(g_folderMutex);
-        if (!g_folder.isEmpty())
-            return g_folder;
-    }
-    return WithoutTrailingSeparator(QCoreApplication::applicationDirPath());
+    return FolderFrom(CurrentOverrides());
 }
 
 void SetExecutableFolder(const QString &folder)
 {
-    std::lock_guard lock(g_folderMutex);
-    g_folder = WithoutTrailingSeparator(QDir::fromNativeSeparators(folder));
+    std::lock_guard lock(g_overridesMutex);
+    g_overrides.folder = WithoutTrailingSeparator(QDir::fromNativeSeparators(folder));
 }
 
 QString ExecutableFolderFile(const QString &name)
@@ -70,37 +107,23 @@
 
 bool ExecutableFolderIsWritable()
 {
-    {
-        std::lock_guard lock(g_folderMutex);
-        // A forced answer wins over both checks below.
-        if (g_forcedWritable)
-            return *g_forcedWritable;
-    }
-    // The marker is looked for first, since access() would report the folder writable for root.
-    if (QFileInfo::exists(ExecutableFolderFile(QLatin1String(kInstalledMarker))))
-        return false;
-    // access() checks with the process's real user and group ids.
-    return ::access(QFile::encodeName(ExecutableFolder()).constData(), W_OK) == 0;
+    return IsWritableFrom(CurrentOverrides());
 }
 
 void SetExecutableFolderWritable(std::optional<bool> forced)
 {
-    std::lock_guard lock(g_folderMutex);
-    g_forcedWritable = forced;
+    std::lock_guard lock(g_overridesMutex);
+    g_overrides.writable = forced;
 }
 
 QString UserDataFolder()
 {
-    if (ExecutableFolderIsWritable())
-        return ExecutableFolder();
-    return UserFolderUnder(QStandardPaths::GenericDataLocation);
+    return UserFolderFrom(CurrentOverrides(), QStandardPaths::GenericDataLocation);
 }
 
 QString UserConfigFolder()
 {
-    if (ExecutableFolderIsWritable())
-        return ExecutableFolder();
-    return UserFolderUnder(QStandardPaths::GenericConfigLocation);
+    return UserFolderFrom(CurrentOverrides(), QStandardPaths::GenericConfigLocation);
 }
 
 QString UserConfigFile(const QString &name)
@@ -110,14 +133,15 @@
 
 QString DataFileForReading(const QString &name)
 {
+    const FolderOverrides overrides = CurrentOverrides();
     // When the folder is writable, the user's copy and the file beside the executable are the same
     // path, so there is nothing to look for.
-    if (!ExecutableFolderIsWritable()) {
-        const QString own = UserConfigFile(name);
+    if (!IsWritableFrom(overrides)) {
+        const QString own = UserFolderUnder(QStandardPaths::GenericConfigLocation) + u'/' + name;
         if (QFileInfo::exists(own))
             return own;
     }
-    return ExecutableFolderFile(name);
+    return FolderFrom(overrides) + u'/' + name;
 }
 
 } // namespace platform
